Most of the CBitmap drawing tests look at only a handful of pixels. A keyed, stretched or blended draw could therefore spill outside its area, or get an unread pixel wrong, and still pass. One comment even promises that nothing is drawn when only the log is compared. Make these tests, the opaque-band test included, compare the complete back buffer with the expected picture. Also cover keyed draws cut at the screen corners, stretched draws refused past each screen edge, and stretched draws of part of a sprite with and without the key. CBitmap itself must not change.

The clipping test for DirectDrawDest already does the right thing: it walks all 800 x 600 pixels and knows what each one must be. Most of the other tests that draw on the back buffer pick a few coordinates and trust the rest. MakeSprite gives position-dependent values so that a shifted draw shows up as a wrong number, but that only helps for pixels the test actually reads.

The keyed draw test shows the gap plainly. It draws a sprite of four pixels in one row and reads columns 0, 1 and 3. Column 2 is not read, and neither is column 4 or anything in row 1. A draw that copied one column too many, or repeated the row below, would satisfy all three checks.

The blend tests have the same weakness. The loop reads the three drawn pixels and one neighbour to their right, so the rows above and below are unchecked. The final draw without the key flag reads a single pixel, the black one at (1,0). The red and grey pixels beside it could hold anything.

The clearest case is the draw past the screen. Its comment says that nothing is drawn and nothing is logged, but the only check after AlphaDraw(800, 0, ...) is that TakeLog returns an empty string. If the draw wrapped round to column 0 of the next row, this test would still pass. The comment states the right rule, so the check should catch up with it.

The LightenDraw check at (-8,-9) is weak for another reason: it expects the maximum of Cell(9,9) and 0. Cell(9,9) is 0x100 + 9 + 1152, which is 1417 or 0x0589, and its maximum with 0 is 0x0589 again. A plain copy would pass as a lighten. If the back buffer is first filled with kBackground, 0x0842, the 565 maximum takes red from the background and green and blue from the sprite, which gives 0x0D89. That value differs from both inputs, so it proves that the channels are really compared.

I want one way to say what a surface must look like, so I add a fixture member, ExpectPixels, which takes a surface, a label and a callable giving the expected value at (x, y). It reads the size from the surface and stops at the first wrong pixel. The alternative is to copy the double loop from the clipping test into each place, but that hides the part that differs, namely the expected picture, under the same loop every time. Adding a few more single-pixel checks would be smaller, but it would leave the same kind of hole somewhere else.

Stopping at the first mismatch matters because a shifted draw can make thousands of pixels wrong, and one coordinate with a label is enough to start from. The ASSERT_EQ sits inside the helper, so it returns from the helper and not from the test. In the clipping test this means that a wrong case no longer ends the run: the later cases are still drawn and compared, and the sprite is still deleted. The condition checked for each pixel there stays the same.

For the keyed draw I enlarge the sprite to 6 x 4 with blue cells on a diagonal pattern, and I draw it at the origin and across two opposite corners. At (-2,-1) the left two columns and the top row are cut, so screen (0,0) must show Cell(2,1), and screen (1,0) falls on the blue cell (3,1). With the key it must stay background, and without the key it must be 0x001F. At (797,598) only three columns and two rows fit. The clipping test covers the edges without a key, so this adds the combination of key and cut. The blue cell at (1,0) is still part of the pattern, which keeps what the old checks looked at.

The refusal test for stretched draws tries just the right edge, with 801. The declaration of DirectDrawSrc says that a destination rectangle off the screen is refused, so I add rectangles that are one pixel past the left, top and bottom edges. For these I compare only pixels. The log text is already pinned for the right edge, and I do not want to claim the same wording for the other three edges without checking how each refusal is reported. The log is emptied after them, so that the later check for an empty log speaks only about the accepted draw.

The accepted stretch to an edge of exactly 800 was checked at three of its sixteen pixels. Now the block must be Cell((x - 796) / 2, y / 2) throughout, with background around it. This agrees with the old points: (797,1) gives Cell(0,0) and (799,3) gives Cell(1,1).

Both stretches in that test use the whole 2 x 2 sprite and no key, so the source coordinates and the key flag of DirectDrawSrc have no real check there. A separate test draws cells (1,1) to (2,3) of a 4 x 4 sprite at twice their size, with cell (1,2) blue. If the source origin were ignored, the pixel at (100,50) would be Cell(0,0), 256, instead of Cell(1,1), 385. I keep the scale at exactly two because each cell then covers a clean 2 x 2 block, and no rounding choice enters the expectation.

The band test compares drawing by bands with one keyed draw of the whole cell, but it never says what that draw should look like. If both ways drew nothing, the two pictures would be equal and the test would pass. Each case already carries keyAt, so the right picture can be computed: background for key pixels and outside the cell, Cell for the others. Checking both ways against it still implies that they agree with each other. For the frame case the pixel at (100,50) must be Cell(0,0), which is 256, and no longer merely whatever the first draw left there.

That comparison also covers the screen outside the cell, which the stored copy of w x h pixels left out. The buffer of saved pixels and the two size variables lose their purpose and can go. The limit on the number of bands and the check that each band lies inside its cell are separate promises, so they stay.

Full comparisons mean 480,000 reads for each call on the back buffer, and the band test makes two such calls for each case. The clipping test already works at this scale for its cases, so I accept the cost. All expected colours still go through Pack, BlendPixel16In or MaxPixel16In with Is565, or are Cell values or literals that fit both layouts, so the expectations hold for 565 and 555 alike. The opening comment of the file has to follow as well, since it describes how a typical test compares and what the last test does.

@@ -2,9 +2,9 @@
  * Checks how CBitmap copies, stretches and blends a sprite, down to single pixels. MakeSprite
  * fills a sprite with values computed from the position, so a shifted or badly clipped draw shows
  * up as a wrong number. A typical test sets the source rectangle, draws over a known background,
- * then compares pixels, the stored rectangle or the log. Drawing can narrow the stored rectangle,
- * so it is set again where the full sprite is needed. The last test compares drawing by
- * OpaqueBands pieces with one keyed draw of the whole cell.
+ * then compares the whole surface, the stored rectangle or the log. Drawing can narrow the stored
+ * rectangle, so it is set again where the full sprite is needed. The last test holds one keyed
+ * draw of a whole cell and the drawing by OpaqueBands pieces against the same expected picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   // largest sprite here, 300 x 200, reaches 26027, still inside 16 bits.
   static std::uint16_t Cell(int x, int y) { return static_cast<std::uint16_t>(0x100 + x + 128 * y); }
   static constexpr std::uint16_t kBackground = 0x0842;
+
+  // Compares every pixel (x, y) of the surface with want(x, y). It stops at the first wrong one,
+  // since a shifted draw would otherwise report thousands; the calling test goes on.
+  template <typename Want>
+  void ExpectPixels(IDirectDrawSurface4* s, const std::string& name, Want want) {
+    const int w = s->surface().Width(), h = s->surface().Height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(Px(s, x, y), want(x, y)) << name << " at " << x << "," << y;
+  }
 };
 
 TEST_P(CBitmapTest, DirectDrawDestClipsToTheScreenAndNarrowsTheStoredRectangle) {
@@ -83,31 +92,43 @@
     EXPECT_EQ(sprite->m_rcSrc.right, c.wantRect.right) << c.name;
     EXPECT_EQ(sprite->m_rcSrc.bottom, c.wantRect.bottom) << c.name;
     EXPECT_EQ(TakeLog(), c.log) << c.name;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        // The drawn area starts at cell (srcX, srcY): after the double draw, screen (0,0) must
-        // show Cell(60,0). With an empty area the whole screen must still be background.
-        const std::uint16_t want = in ? Cell(c.srcX + x - c.drawn.left, c.srcY + y - c.drawn.top) : kBackground;
-        ASSERT_EQ(Px(Back(), x, y), want) << c.name << " at " << x << "," << y;
-      }
+    // The drawn area starts at cell (srcX, srcY): after the double draw, screen (0,0) must show
+    // Cell(60,0). With an empty area the whole screen must still be background.
+    ExpectPixels(Back(), c.name, [&](int x, int y) {
+      const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+      return in ? Cell(c.srcX + x - c.drawn.left, c.srcY + y - c.drawn.top) : kBackground;
+    });
   }
   delete sprite;
 }
 
 TEST_P(CBitmapTest, ColourKeyedDrawLeavesBlueOut) {
-  CBitmap* sprite = MakeSprite(4, 1);
+  CBitmap* sprite = MakeSprite(6, 4);
   // Blue takes the low five bits in 565 and in 555 alike, so the literal fits either layout.
-  sprite->m_pSurface->surface().Row(0)[1] = 0x001F;
+  const std::uint16_t blue = 0x001F;
+  const auto isBlue = [](int x, int y) { return (x + y) % 3 == 1; };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (isBlue(x, y)) sprite->m_pSurface->surface().Row(y)[x] = blue;
   sprite->SetColorKey(RGB(0, 0, 255));
-  for (BOOL key : {TRUE, FALSE}) {
-    g_pDD->FillSurface(Back(), kBackground);
-    sprite->SetRect(0, 0, 4, 1);
-    sprite->DirectDrawDest(0, 0, Back(), key);
-    EXPECT_EQ(Px(Back(), 0, 0), Cell(0, 0));
-    EXPECT_EQ(Px(Back(), 1, 0), key ? kBackground : 0x001F);
-    EXPECT_EQ(Px(Back(), 3, 0), Cell(3, 0));
-  }
+  // At the corners the cut must not move the key pixels: at (-2,-1) screen (1,0) is cell (3,1),
+  // a blue one.
+  const struct {
+    const char* name;
+    int x, y;
+  } places[] = {{"at the origin", 0, 0}, {"top left corner", -2, -1}, {"bottom right corner", 797, 598}};
+  for (const auto& p : places)
+    for (BOOL key : {TRUE, FALSE}) {
+      g_pDD->FillSurface(Back(), kBackground);
+      sprite->SetRect(0, 0, 6, 4);
+      sprite->DirectDrawDest(p.x, p.y, Back(), key);
+      ExpectPixels(Back(), std::string(p.name) + (key ? ", keyed" : ", not keyed"), [&](int x, int y) {
+        const int sx = x - p.x, sy = y - p.y;
+        if (sx < 0 || sx >= 6 || sy < 0 || sy >= 4) return kBackground;
+        if (isBlue(sx, sy)) return key ? kBackground : blue;
+        return Cell(sx, sy);
+      });
+    }
   delete sprite;
 }
 
@@ -117,15 +138,47 @@
   TakeLog();
   // The right edge 801 is past the 800-pixel screen, and the draw is refused whole, not clipped.
   sprite->DirectDrawSrc(700, 0, 801, 10, Back(), 0, 0, 2, 2, FALSE);
-  EXPECT_EQ(Px(Back(), 700, 0), kBackground);
+  ExpectPixels(Back(), "right edge 801", [](int, int) { return kBackground; });
   EXPECT_EQ(TakeLog(), "DirectDrawSrc - Exception Error : Rect Over , x1 : 700, y1 : 0\r\n");
+  // One pixel past any other edge is refused whole as well.
+  const struct {
+    const char* name;
+    RECT dst;
+  } refused[] = {
+      {"left edge -1", {-1, 0, 9, 10}},
+      {"top edge -1", {0, -1, 10, 9}},
+      {"bottom edge 601", {0, 591, 10, 601}},
+  };
+  for (const auto& c : refused) {
+    sprite->DirectDrawSrc(c.dst.left, c.dst.top, c.dst.right, c.dst.bottom, Back(), 0, 0, 2, 2, FALSE);
+    ExpectPixels(Back(), c.name, [](int, int) { return kBackground; });
+  }
+  TakeLog();
   // An edge of exactly 800 is allowed. The 2 x 2 cells become 4 x 4 pixels, so each covers a 2 x 2
   // block: (797,1) is still Cell(0,0) and (799,3) is Cell(1,1).
   sprite->DirectDrawSrc(796, 0, 800, 4, Back(), 0, 0, 2, 2, FALSE);
-  EXPECT_EQ(Px(Back(), 796, 0), Cell(0, 0));
-  EXPECT_EQ(Px(Back(), 797, 1), Cell(0, 0));
-  EXPECT_EQ(Px(Back(), 799, 3), Cell(1, 1));
+  ExpectPixels(Back(), "right edge 800",
+               [](int x, int y) { return x >= 796 && y < 4 ? Cell((x - 796) / 2, y / 2) : kBackground; });
   EXPECT_EQ(TakeLog(), "");
+  delete sprite;
+}
+
+TEST_P(CBitmapTest, StretchedDrawTakesTheSourcePartAndHonoursTheKey) {
+  CBitmap* sprite = MakeSprite(4, 4);
+  const std::uint16_t blue = Pack(0, 0, 255);
+  sprite->m_pSurface->surface().Row(2)[1] = blue;
+  sprite->SetColorKey(RGB(0, 0, 255));
+  for (BOOL key : {TRUE, FALSE}) {
+    g_pDD->FillSurface(Back(), kBackground);
+    // Cells (1,1) to (2,3), two across and three down, become 4 x 6 pixels.
+    sprite->DirectDrawSrc(100, 50, 104, 56, Back(), 1, 1, 3, 4, key);
+    ExpectPixels(Back(), key ? "keyed" : "not keyed", [&](int x, int y) {
+      if (x < 100 || x >= 104 || y < 50 || y >= 56) return kBackground;
+      const int sx = 1 + (x - 100) / 2, sy = 1 + (y - 50) / 2;
+      if (sx == 1 && sy == 2) return key ? kBackground : blue;
+      return Cell(sx, sy);
+    });
+  }
   delete sprite;
 }
 
@@ -152,14 +205,15 @@
       sprite->LightenDraw(10, 10, Back(), TRUE);
     else
       sprite->AlphaDraw(10, 10, Back(), TRUE, c.percent);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Px(Back(), 10 + i, 10), c.want[i]) << c.name << " " << i;
-    EXPECT_EQ(Px(Back(), 13, 10), dark) << c.name;
+    ExpectPixels(Back(), c.name,
+                 [&](int x, int y) { return y == 10 && x >= 10 && x < 13 ? c.want[x - 10] : dark; });
   }
   // Without the key flag, black is blended too.
   g_pDD->FillSurface(Back(), dark);
   sprite->SetRect(0, 0, 3, 1);
   sprite->AlphaDraw(0, 0, Back(), FALSE, 100);
-  EXPECT_EQ(Px(Back(), 1, 0), 0);
+  const std::uint16_t unkeyed[3] = {red, 0, grey};
+  ExpectPixels(Back(), "without the key flag", [&](int x, int y) { return y == 0 && x < 3 ? unkeyed[x] : dark; });
   delete sprite;
 }
 
@@ -174,18 +228,24 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(Px(small, x, y), (x >= 2 && y >= 1) ? Cell(x - 2, y - 1) : kBackground) << x << "," << y;
-  // Left and top cuts narrow the stored rectangle, as the copy does; the draw lands at 0.
+  // Left and top cuts narrow the stored rectangle, as the copy does; the draw lands at 0. Over
+  // black a lighten would look like a copy, so the background has bits in every channel.
+  g_pDD->FillSurface(Back(), kBackground);
   sprite->SetRect(0, 0, 10, 10);
   // Eight columns and nine rows are cut, leaving cells (8,9) and (9,9), which land at (0,0) and
   // (1,0).
   sprite->LightenDraw(-8, -9, Back(), TRUE);
   EXPECT_EQ(sprite->m_rcSrc.left, 8);
   EXPECT_EQ(sprite->m_rcSrc.top, 9);
-  EXPECT_EQ(Px(Back(), 1, 0), MaxPixel16In(Is565(), Cell(9, 9), 0));
+  ExpectPixels(Back(), "lighten at the top left corner", [&](int x, int y) {
+    return x < 2 && y < 1 ? MaxPixel16In(Is565(), Cell(8 + x, 9 + y), kBackground) : kBackground;
+  });
   // Past the screen: nothing drawn and nothing logged.
+  g_pDD->FillSurface(Back(), kBackground);
   TakeLog();
   sprite->SetRect(0, 0, 10, 10);
   sprite->AlphaDraw(800, 0, Back(), TRUE, 50);
+  ExpectPixels(Back(), "alpha past the screen", [](int, int) { return kBackground; });
   EXPECT_EQ(TakeLog(), "");
   small->Release();
   delete sprite;
@@ -242,13 +302,17 @@
     if (c.maxBands) {
       EXPECT_LE(bands.size(), c.maxBands) << c.name;
     }
-    const int w = c.cell.right - c.cell.left, h = c.cell.bottom - c.cell.top;
+    // What both ways must show: the cell with its corner at (100,50), and background in its key
+    // pixels and all around it. Comparing the two only with each other would pass if neither drew.
+    const auto want = [&](int x, int y) {
+      const int sx = x - 100 + c.cell.left, sy = y - 50 + c.cell.top;
+      if (sx < c.cell.left || sx >= c.cell.right || sy < c.cell.top || sy >= c.cell.bottom) return kBackground;
+      return c.keyAt(sx, sy) ? kBackground : Cell(sx, sy);
+    };
     sprite->SetRectLTRB(c.cell.left, c.cell.top, c.cell.right, c.cell.bottom);
     g_pDD->FillSurface(Back(), kBackground);
     sprite->DirectDrawDest(100, 50, Back(), TRUE);
-    std::vector<std::uint16_t> whole;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) whole.push_back(Px(Back(), 100 + x, 50 + y));
+    ExpectPixels(Back(), std::string(c.name) + ", whole cell", want);
     g_pDD->FillSurface(Back(), kBackground);
     for (const RECT& r : bands) {
       EXPECT_TRUE(r.left >= c.cell.left && r.top >= c.cell.top && r.right <= c.cell.right && r.bottom <= c.cell.bottom)
@@ -259,10 +323,7 @@
       // still contain short key runs.
       sprite->DirectDrawDest(100 + r.left - c.cell.left, 50 + r.top - c.cell.top, Back(), TRUE);
     }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(Px(Back(), 100 + x, 50 + y), whole[static_cast<std::size_t>(y) * w + x])
-            << c.name << " at " << x << "," << y;
+    ExpectPixels(Back(), std::string(c.name) + ", by bands", want);
     delete sprite;
   }
 }
